The template builder's tests leave several promises of the builder unpinned. The client size is not compared with the template when the background is unscaled, and the skin test ignores the static text colour. Nothing draws a button while it is held down. We want each shipped template's controls compared with what the template says, including visibility and tab order. We also want a small hand-written template covering control flags and a repeated id, and cases for a failed load, a destroyed dialog, and skinning after another template is loaded. Existing checks must stay.

The builder turns a `DialogTemplate` into widgets, and its header makes fairly precise promises about that. Controls come in template order, which is also the tab order. Hidden and disabled controls are created so, and the skin applied after a build belongs to the built template. The tests should hold those promises for whatever the templates contain, so I start from the places where the present lines stop short of them.

The clearest gap is in the client size test. The loop reads the background number and executes `continue` when `unscaled` contains it, and the dialog is only built after that. A dialog with an unscaled background therefore gets no size check at all there. The bitmap comparison has a good reason to skip it, but the template's own size applies to it as much as to any other dialog.

I therefore build the dialog before the `continue` and compare `dialog.size()` with `form.clientSize()` for every number in `product::kDialogs`. The bitmap comparison stays behind the skip with its tolerance of 5 pixels. For a stretched dialog the new check is also stricter: a dialog 4 pixels wider than its template could pass against the bitmap today, whereas the new comparison allows no difference.

For the controls themselves I walk the template and `form.controls()` side by side instead of extending a list of ids. A list needs someone to remember each new control, while the walk picks up a control as soon as the template has it. The sizes of the two lists must agree first, because otherwise the comparison by index would pair the wrong entries.

Inside that walk I compare only what the interface settles. The class is checked with `inherits` for the kinds whose widget is known, and the remaining kinds are left out of the map, so `classes.value` yields a null pointer and the class check is skipped. Whole geometry is compared for buttons and list views only. A closed combo box is lower than its template rectangle, and a label may probably be widened to fit its text, so an exact comparison there would test a rule I have not established.

Visibility needs care in Qt, since a child of a dialog that has not been shown is not visible whatever its template says. The test therefore applies the skin and calls `dialog.show()` before it compares `isVisible()` with `isHidden()` from the template. Enabled state, accessible name, password echo and the number of combo entries are read in the same pass.

The shipped templates may not contain every combination worth testing, and I do not want the tests to depend on which ones they happen to contain. `SetTemplate` accepts a template built in code, so I write one with seven controls: an anonymous static, two edits sharing id 1100, a disabled button, a default button, a hidden button and a combo box. Adding a test-only JSON resource would be the alternative, but it would spread one test over two files.

The numbers in that template are chosen so that rounding plays no part. Arial at 8 points has base units 6 and 14, so a horizontal unit is 6/4 pixels and a vertical one 14/8. The size 200 by 96 gives 300 by 168 pixels, and the button at (100, 24) with size 48 by 16 lands at (150, 42) with size 72 by 28. The expected values can be literals, which also guards against an error that `units()` and the builder share.

The repeated id pins a rule that is easy to lose: `control` returns the first control with an id. The first edit echoes normally and the second is a password field, so besides comparing pointers the test sees which edit it received. `isDefault()` is read before the dialog is shown, because `QDialog` has its own handling of default buttons on show and I want to see only what the builder set.

In the skin loop, the background number, its mode and the caption-less frame are compared with the template, but `skin.staticText` is not. A builder that ignored that field would pass there, with the dialog keeping its default white. One comparison with `GetStaticTextColor()` closes this. The hand-written template uses a dark colour, `QColor(10, 20, 30)`, so there the default cannot pass by accident.

The drawing test ends with the hover image, `set[2]`. With the pointer still over the button, I press the left mouse button and expect `set[1]`, which also confirms that pressed takes precedence over hover. `Showing` already distinguishes the normal image from the pressed one, so no new helper is needed. I release afterwards so that no press leaks into the next pass of the loop, and I rename the test because its old name would no longer cover its content.

Tab order gets its own test. I follow `nextInFocusChain()` from the dialog until it returns to the dialog and keep only the widgets that `controls()` reports. The filter matters because composite widgets such as the address field have inner widgets in the chain, and the list's scroll bars are created in the list's parent. Those may sit anywhere without disturbing the order of the template's controls.

Two tests concern the builder's lifetime. After login is built, loading 4242 must fail with a non-empty `error()` while id 1016 still finds the same widget, and once the dialog is destroyed the same lookup must give a null pointer instead of a dangling one. The other test builds 102, loads 229 and only then applies the skin. The background must be the one of 102, and button 1002 must show its own normal image. With a builder that read the skin from the loaded template, this would give the background of 229.

Apart from the radio buttons, whose `QRadioButton` class comes from the existing class test, all of this relies on the builder as its header describes it, so a failure in one of the other new checks would point to a disagreement between the two. The inner order of the focus chain inside composite widgets and the exact size of edits and labels remain unasserted on purpose. What the tests should pin down is the template's contract, so that changing a template does not require changing a test, while breaking the builder does.

@@ -22,6 +22,43 @@
 namespace
 {
 
+DialogControlTemplate MakeControl(int id, DialogControlKind kind, const QRect &rect, const QStringList &style = {})
+{
+    DialogControlTemplate control;
+    control.id = id;
+    control.kind = kind;
+    control.rect = rect;
+    control.style = style;
+    return control;
+}
+
+// A small template written here, for flags that the shipped ones need not combine. In Arial 8 (base
+// units 6 and 14) its sizes, multiples of 4 across and 8 down, come to whole pixels.
+DialogTemplate SampleTemplate()
+{
+    DialogTemplate t;
+    t.size = QSize(200, 96);
+    t.caption = QStringLiteral("Sample");
+    t.style = QStringList{QStringLiteral("popup"), QStringLiteral("caption"), QStringLiteral("sysMenu")};
+    t.fontName = QStringLiteral("Arial");
+    t.pointSize = 8;
+    t.skin.background = 270;
+    t.skin.unscaled = true;
+    t.skin.staticText = QColor(10, 20, 30);
+    t.controls = {
+        MakeControl(kNoControlId, DialogControlKind::Static, QRect(8, 8, 80, 8)),
+        MakeControl(1100, DialogControlKind::Edit, QRect(8, 24, 80, 16)),
+        MakeControl(1100, DialogControlKind::Edit, QRect(8, 48, 80, 16), {QStringLiteral("password")}),
+        MakeControl(1101, DialogControlKind::Button, QRect(100, 24, 48, 16), {QStringLiteral("disabled")}),
+        MakeControl(1102, DialogControlKind::Button, QRect(100, 48, 48, 16), {QStringLiteral("default")}),
+        MakeControl(1103, DialogControlKind::Button, QRect(100, 72, 48, 16), {QStringLiteral("hidden")}),
+        MakeControl(1104, DialogControlKind::Combo, QRect(100, 0, 60, 80)),
+    };
+    t.controls[3].name = QStringLiteral("Apply");
+    t.controls[6].items = QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    return t;
+}
+
 // Offscreen, a missing face draws every character as the same empty box and nothing fails, so
 // check that "Arial" lands on a real Arial-metric face, with the base units Windows gives it.
 TEST(TemplateFont, ArialResolvesToAnArialMetricFaceWithWindowsBaseUnits)
@@ -57,12 +94,14 @@
     {
         DialogTemplateBuilder form;
         ASSERT_TRUE(form.Load(number)) << form.error().toStdString();
+        QWidget dialog;
+        ASSERT_TRUE(form.Build(&dialog));
+        // The template's own size holds whatever the background.
+        EXPECT_EQ(dialog.size(), form.clientSize()) << number;
         const int background = form.dialogTemplate().skin.background;
         if (unscaled.contains(background))
             continue;
         const QSize size = product::BitmapSize(background);
-        QWidget dialog;
-        ASSERT_TRUE(form.Build(&dialog));
         EXPECT_LE(std::abs(dialog.width() - size.width()), 5) << number;
         EXPECT_LE(std::abs(dialog.height() - size.height()), 5) << number;
     }
@@ -95,6 +134,51 @@
     }
 }
 
+// Walks the templates themselves, so a control added to one of them is checked without a new case.
+TEST(DialogTemplateBuilderTest, ShippedControlsFollowTheirTemplates)
+{
+    const QMap<DialogControlKind, const char *> classes = {
+        {DialogControlKind::Button, "CSkinButton"},       {DialogControlKind::Radio, "QRadioButton"},
+        {DialogControlKind::Static, "QLabel"},            {DialogControlKind::Edit, "QLineEdit"},
+        {DialogControlKind::Combo, "QComboBox"},          {DialogControlKind::ListView, "CSkinListCtrl"},
+        {DialogControlKind::IpAddress, "CIpAddressCtrl"}, {DialogControlKind::Progress, "CSkinProgressCtrl"},
+    };
+    for (const int number : product::kDialogs)
+    {
+        DialogTemplateBuilder form;
+        ASSERT_TRUE(form.Load(number));
+        CSkinDialog dialog;
+        ASSERT_TRUE(form.Build(&dialog));
+        form.ApplySkin(&dialog);
+        dialog.show(); // before that no child counts as visible
+        const QList<DialogControlTemplate> wanted = form.dialogTemplate().controls;
+        const QList<QWidget *> built = form.controls();
+        ASSERT_EQ(built.size(), wanted.size()) << number;
+        for (int i = 0; i < wanted.size(); ++i)
+        {
+            SCOPED_TRACE(std::to_string(number) + ", control " + std::to_string(i));
+            const DialogControlTemplate &t = wanted.at(i);
+            QWidget *control = built.at(i);
+            ASSERT_NE(control, nullptr);
+            if (const char *className = classes.value(t.kind))
+                EXPECT_TRUE(control->inherits(className)) << control->metaObject()->className();
+            if (t.id != kNoControlId)
+                EXPECT_EQ(GetDlgCtrlID(control), t.id);
+            if (!t.name.isEmpty())
+                EXPECT_EQ(control->accessibleName(), t.name);
+            EXPECT_EQ(control->isVisible(), !t.isHidden());
+            EXPECT_EQ(control->isEnabled(), !t.isDisabled());
+            // Other kinds may fit their size to their text, as a closed combo box does.
+            if (t.kind == DialogControlKind::Button || t.kind == DialogControlKind::ListView)
+                EXPECT_EQ(control->geometry(), form.units().toPixels(t.rect));
+            if (auto *edit = qobject_cast<QLineEdit *>(control))
+                EXPECT_EQ(edit->echoMode() == QLineEdit::Password, t.has(QStringLiteral("password")));
+            if (auto *combo = qobject_cast<QComboBox *>(control))
+                EXPECT_EQ(combo->count(), t.items.size());
+        }
+    }
+}
+
 TEST(DialogTemplateBuilderTest, MainWindowControlsSitWhereTheTemplatePutsThem)
 {
     DialogTemplateBuilder form;
@@ -146,6 +230,7 @@
                   t.skin.unscaled ? CSkinDialog::BackgroundMode::Unscaled : CSkinDialog::BackgroundMode::Stretched)
             << number;
         EXPECT_EQ(dialog.IsCaptionless(), !t.hasCaption()) << number;
+        EXPECT_EQ(dialog.GetStaticTextColor(), t.skin.staticText) << number;
     }
     DialogTemplateBuilder form;
     ASSERT_TRUE(form.Load(229));
@@ -155,6 +240,37 @@
     EXPECT_TRUE(form.control<CSkinButton>(1)->isDefault());
     EXPECT_FALSE(form.control<CSkinButton>(2)->isDefault());
     EXPECT_EQ(dialog.windowTitle(), QString());
+}
+
+TEST(DialogTemplateBuilderTest, HandWrittenTemplateGivesControlsTheirFlags)
+{
+    DialogTemplateBuilder form;
+    form.SetTemplate(SampleTemplate());
+    CSkinDialog dialog;
+    ASSERT_TRUE(form.Build(&dialog));
+    form.ApplySkin(&dialog);
+    EXPECT_EQ(dialog.size(), QSize(300, 168));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample"));
+    EXPECT_EQ(dialog.GetBackgroundBitmap(), 270);
+    EXPECT_EQ(dialog.GetStaticTextColor(), QColor(10, 20, 30));
+
+    // Two edits share an id: the first is the one found.
+    const QList<QWidget *> controls = form.controls();
+    ASSERT_EQ(controls.size(), 7);
+    EXPECT_EQ(form.control(1100), controls.at(1));
+    EXPECT_EQ(GetDlgItem(&dialog, 1100), controls.at(1));
+    EXPECT_EQ(form.control<QLineEdit>(1100)->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(qobject_cast<QLineEdit *>(controls.at(2))->echoMode(), QLineEdit::Password);
+
+    EXPECT_EQ(form.control(1101)->geometry(), QRect(150, 42, 72, 28));
+    EXPECT_FALSE(form.control(1101)->isEnabled());
+    EXPECT_EQ(form.control(1101)->accessibleName(), QStringLiteral("Apply"));
+    EXPECT_FALSE(form.control<CSkinButton>(1101)->isDefault());
+    EXPECT_TRUE(form.control<CSkinButton>(1102)->isDefault());
+    EXPECT_EQ(form.control<QComboBox>(1104)->itemText(2), QStringLiteral("three"));
+    dialog.show();
+    EXPECT_TRUE(form.control(1102)->isVisible());
+    EXPECT_FALSE(form.control(1103)->isVisible());
 }
 
 // The share of the button's pixels that show `number` as drawn at its natural size from the top left.
@@ -185,7 +301,7 @@
 
 // What is drawn, not only the state: the skin hands each image of the set to its state. The main
 // window's buttons show the normal image when disabled, the other dialogs' the pressed one.
-TEST(DialogTemplateBuilderTest, DisabledAndHoveredButtonsDrawTheirBitmaps)
+TEST(DialogTemplateBuilderTest, DisabledHoveredAndPressedButtonsDrawTheirBitmaps)
 {
     for (const auto &[number, id] : {std::pair{102, 1002}, std::pair{229, 1}})
     {
@@ -209,6 +325,30 @@
         QTest::mouseMove(button, button->rect().center());
         ASSERT_TRUE(button->IsHover());
         EXPECT_EQ(Showing(button, set), set[2]);
+
+        // Held down, the pressed image wins over the hover one.
+        QTest::mousePress(button, Qt::LeftButton);
+        ASSERT_TRUE(button->IsPressed());
+        EXPECT_EQ(Showing(button, set), set[1]);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+}
+
+// The template order is the tab order; widgets inside or beside the controls do not count.
+TEST(DialogTemplateBuilderTest, FocusChainFollowsTheTemplateOrder)
+{
+    for (const int number : product::kDialogs)
+    {
+        DialogTemplateBuilder form;
+        ASSERT_TRUE(form.Load(number));
+        QWidget dialog;
+        ASSERT_TRUE(form.Build(&dialog));
+        const QList<QWidget *> built = form.controls();
+        QList<QWidget *> chain;
+        for (QWidget *next = dialog.nextInFocusChain(); next != &dialog; next = next->nextInFocusChain())
+            if (built.contains(next))
+                chain.append(next);
+        EXPECT_EQ(chain, built) << number;
     }
 }
 
@@ -250,6 +390,23 @@
     }
 }
 
+TEST(DialogTemplateBuilderTest, FailedLoadSaysWhyAndKeepsTheBuiltControls)
+{
+    DialogTemplateBuilder form;
+    {
+        ASSERT_TRUE(form.Load(134));
+        QWidget dialog;
+        ASSERT_TRUE(form.Build(&dialog));
+        QWidget *edit = form.control(1016);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_FALSE(form.Load(4242)); // no such template
+        EXPECT_FALSE(form.error().isEmpty());
+        EXPECT_EQ(form.control(1016), edit);
+    }
+    // The controls went with their dialog.
+    EXPECT_EQ(form.control(1016), nullptr);
+}
+
 // The controls belong to the build; loading the next template must not change what ids find.
 TEST(DialogTemplateBuilderTest, BuiltControlsOutliveLoadingAnotherTemplate)
 {
@@ -273,6 +430,24 @@
     ASSERT_TRUE(form.Build(&login));
     EXPECT_EQ(form.control<QLineEdit>(1016), GetDlgItem(&login, 1016));
     EXPECT_EQ(form.control(1002), nullptr);
+}
+
+// So does the skin: it is the built template's, whichever was loaded since.
+TEST(DialogTemplateBuilderTest, SkinIsThatOfTheBuiltTemplate)
+{
+    DialogTemplateBuilder form;
+    ASSERT_TRUE(form.Load(102));
+    const DialogSkinTemplate skin = form.dialogTemplate().skin;
+    CSkinDialog dialog;
+    ASSERT_TRUE(form.Build(&dialog));
+    ASSERT_TRUE(form.Load(229));
+    ASSERT_NE(form.dialogTemplate().skin.background, skin.background);
+    form.ApplySkin(&dialog);
+    EXPECT_EQ(dialog.GetBackgroundBitmap(), skin.background);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::array<int, 4> set = skin.buttons.value(1002);
+    EXPECT_EQ(Showing(form.control<CSkinButton>(1002), set), set[0]);
 }
 
 // The main window's right-hand buttons must not sit on a panel's border: around each of them the
